When a window of a different kind than expected opens while `HandleDuring` runs its action, the test never finishes. The same happens when the save picked from the context menu fails and shows its message box. A broken save should make these tests fail promptly and say what appeared instead of stalling the whole run. Tests where the expected window opens must behave as before.

`HandleDuring` looks up the active popup or modal window on each timer tick and acts only if `qobject_cast<Shown*>(top)` succeeds and `handled` is still false. Any other window falls through without a trace. A menu or modal dialog keeps its own event loop running until it closes, so a window that nobody closes also keeps `action` from returning. The helper then cannot report false, and the assertion that would have failed is never reached.

Take `HandleDuring<QFileDialog>` with an action that opens a `QMessageBox`. Today the cast gives a null pointer, the condition is false, and every later tick repeats that result while the box stays up. What I want is that the first tick that sees the box records a test failure naming `QMessageBox` and closes it. `action` can then return, and the result is false because no `QFileDialog` was handed over. When `top` is null there is nothing to judge yet, so that tick has to return early. A `Shown` that is still up after it was handled must also stay untouched, otherwise a menu that is slow to close would count as a surprise.

How the stray window is closed matters. A message box without an escape button ignores `close()`, so the box would survive and each tick would add another failure. `QDialog::reject()` hides the dialog and ends its loop regardless, so I use it for dialogs and keep `close()` for the rest, such as popups. I considered a time limit on the helper instead, but it would need an arbitrary duration and would still have to close the window before `action` could return.

That does not cover the context menu test. There `handle` presses Return on the menu, and the save it triggers runs inside that key press. Qt does not deliver a timer's next timeout while the slot for the previous one is still running, so a message box opened by a failing save appears while the poll is held up. The helper's new branch would never see it. `DismissMessageBoxDuring` is made for this: it dismisses a message box and returns its text, or a null string if none showed. Wrapped around the key press, it gives a null string for a successful save and the check passes. For a failing save it returns the box's text, and the check fails with that text as its message. I prefer this to calling `handle` from outside the slot, which would change when every handler runs.

The existing checks stay as they are, and on a working program the only new expectation is that picking the save entry shows no message box. The comment on `HandleDuring` should state what happens to other windows, since whoever writes the next handler relies on it. The note on `handled` also needs rewording: the flag matters for a later tick that finds the same window still up.

@@ -40,7 +40,8 @@
 }
 
 // Runs `action`, which is expected to open a `Shown` as a popup or modal window; `handle` gets it
-// as soon as it shows and must close it. Returns whether it showed.
+// as soon as it shows and must close it. A window of another kind fails the test and is closed.
+// Returns whether a `Shown` showed.
 template <typename Shown>
 bool HandleDuring(const std::function<void(Shown*)>& handle, const std::function<void()>& action) {
     bool handled = false;
@@ -55,11 +56,24 @@
         QWidget* top = QApplication::activePopupWidget() != nullptr
                            ? QApplication::activePopupWidget()
                            : QApplication::activeModalWidget();
-        if (auto* shown = qobject_cast<Shown*>(top); shown != nullptr && !handled) {
-            // Set before the call, since `handle` may let events run while the window is still up,
-            // and another tick would then handle it twice.
-            handled = true;
-            handle(shown);
+        if (top == nullptr) {
+            return;
+        }
+        if (auto* shown = qobject_cast<Shown*>(top); shown != nullptr) {
+            // Handed over once only, even if a later tick finds the window still up.
+            if (!handled) {
+                handled = true;
+                handle(shown);
+            }
+            return;
+        }
+        // Left open, any other window would keep `action` from ever returning.
+        ADD_FAILURE() << "an unexpected " << top->metaObject()->className() << " opened";
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr) {
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        } else {
+            top->close();
         }
     });
     poll.start();
@@ -224,7 +238,11 @@
             // right click would never return.
             if (actions.size() >= 3 && actions[actions.size() - 3] == form->SaveReportAction) {
                 menu->setActiveAction(form->SaveReportAction);
-                QTest::keyClick(menu, Qt::Key_Return);
+                // The save runs inside this key press, while the poll in HandleDuring waits for
+                // this handler to return. The message box of a failed save is thus closed here.
+                const QString message =
+                    DismissMessageBoxDuring([&] { QTest::keyClick(menu, Qt::Key_Return); });
+                EXPECT_TRUE(message.isNull()) << message.toStdString();
             } else {
                 menu->close();
             }
